ConsolePrompt promises to reject a policy that gives a button set an answer it does not offer, but the tests confirm that refusal for just one pair, Yes for OK/Cancel. Please cover every combination of the six known button sets and seven answers: offered answers must be accepted and returned by Ask, and the others refused at construction, so that a wrong button list cannot slip through.

The constructor of ConsolePrompt takes an AnswerPolicy and, according to its header, throws std::invalid_argument when a button set is given an answer that it does not offer. The refusal test builds one such policy, OkCancel with Yes, and compares the message with "the answer Yes is not one of the buttons OK, Cancel". That pins down the wording well, but it says nothing about which answers belong to the other sets. If RetryCancel wrongly listed Ignore, or Ok wrongly listed Cancel, this test would still pass.

The rule is small and closed: PromptButtons has six values and PromptAnswer has seven, which makes 42 pairs. I therefore prefer to check all of them over picking a few more bad examples. One row per button set holds the answers that it offers, and an inner loop tries all seven answers against that row. An offered answer must construct and come back from Ask, and any other answer must throw. This tests both directions with the same table, so neither a missing button nor an extra one goes unnoticed.

Two pairs show the difference. For RetryCancel with Ignore, the present refusal test never builds the policy, because it only tries Yes for OkCancel. The new loop builds it and expects std::invalid_argument. For RetryCancel with Retry, the loop expects construction to succeed and Ask to return Retry. That second check matters because the safe answer for that set is probably Cancel, so getting Retry back shows that the policy was used and not merely tolerated.

I write the offered answers out in the test instead of taking them from the program's own button helpers. The header points to prompt_buttons.h for the safe answers, and the constructor probably relies on the same place for its button lists. Reading the expectation from there would compare the code with itself. The cost is that a new PromptButtons value will need a row by hand, which is acceptable for a set fixed by the Win32 flag values. A std::set holds each row, since membership is the only question asked, and this needs the <set> include.

For the refused pairs I check only the exception type. The exact message is already compared for Yes with OK/Cancel, and repeating that text for every pair would tie the test to wording instead of the rule. Each pair gets a fresh prompt and stream, so no earlier policy can influence a later one, and a trace with the numeric button set and answer identifies a failing check inside the loops. I leave out policies keyed by a value outside PromptButtons, because the header describes that refusal for Ask and does not say what the constructor does with such a key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,6 +92,39 @@
   }
 }
 
+TEST(ConsolePromptTest, AcceptsExactlyThePolicyAnswersThatTheButtonsOffer) {
+  struct Case {
+    PromptButtons buttons;
+    std::set<PromptAnswer> offered;
+  };
+  // Written out here rather than taken from the program, so that a wrong button list shows up.
+  const Case cases[] = {
+      {PromptButtons::Ok, {PromptAnswer::Ok}},
+      {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+      {PromptButtons::AbortRetryIgnore,
+       {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}},
+      {PromptButtons::YesNoCancel, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+      {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}},
+      {PromptButtons::RetryCancel, {PromptAnswer::Retry, PromptAnswer::Cancel}},
+  };
+  for (const auto& c : cases) {
+    for (const PromptAnswer answer :
+         {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Abort, PromptAnswer::Retry,
+          PromptAnswer::Ignore, PromptAnswer::Yes, PromptAnswer::No}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                        << ", answer " << static_cast<int>(answer));
+      const ConsolePrompt::AnswerPolicy policy = {{c.buttons, answer}};
+      std::ostringstream out;
+      if (c.offered.count(answer) > 0) {
+        ConsolePrompt prompt(policy, out);
+        EXPECT_EQ(prompt.Ask(Question(c.buttons)), answer);
+      } else {
+        EXPECT_THROW(ConsolePrompt(policy, out), std::invalid_argument);
+      }
+    }
+  }
+}
+
 TEST(ConsolePromptTest, RefusesAnUnknownButtonSetWithoutPrinting) {
   std::ostringstream out;
   ConsolePrompt prompt({}, out);
